When a caller passes over an array or object that it has no use for, the JSON reader still decodes every string inside and copies every number, only to discard them, and it goes one call deeper for each nested level. Growing the table of an object's keys likewise copies each key that it hashes again. Skipping a large unknown field should cost a check of its text, not a copy of its values, and plain keys should be usable without copying. The checking must stay as strict as today, with the same results, fault messages and positions.

The wasted work starts in `take`. For an array or object it calls `enter` and then runs `while (object ? next_member(key) : next_item()) take();`. Each inner `take` returns a full `JsonItem`, which the loop ignores. Callers use `take` to step past a value as well as to get one, so this path handles whole subtrees that nobody wants.

The copies come from the two functions that check scalars, because each of them checks and keeps in one go. `read_string` clears `out`, appends each run of plain bytes and each decoded escape, and finds faults along the way. `read_number` follows the number grammar and then always ends with `item.text.assign(start, p_)`. Neither has a way to say that the content is not wanted.

A small example shows the cost. Suppose the value passed over is `{"note":"x\ny","n":[1,2.50]}`, with the newline written as an escape. Today the inner calls build the three-byte text x, newline, y, then the texts `1` and `2.50`, and drop all three. They also open a second level of `take` for the object's members and a third for the items of `n`. With the change, the same bytes are checked in one loop in a single `take`, the string goes to a sink that does nothing, and the number texts are never assigned.

Numbers are the easy half. `read_number` can stop at deciding whether the number is well formed and whether it is `integral`, and `take` can remember where the number starts and assign the text when `read_number` succeeds. The item that a caller gets for `2.50` still has the text `2.50` and `integral` false. The loop that passes over a container calls `read_number` with an item of its own, whose text stays empty. I do not hand it the container's item, because `read_number` sets `integral`, and that would leak into the result returned for the array or object.

Strings need more thought, since the escape rules are long. Writing a second loop that only checks would be the quickest way, but two versions of the surrogate rules would have to agree for ever. I prefer one scanner, `scan_string`, that takes a sink. `KeepText` appends to a text and `DropText` ignores what it is given. `read_string` uses the first and the passing loop uses the second, so both accept and refuse exactly the same strings.

The scanner is a local function template and not a method, because the class declaration lives in the header and I want to leave that alone. It therefore gets the reader's position by reference, plus two callables: one that steps over a character of several bytes, and one that reports a fault and answers false. Since `p` is a reference to `p_`, the existing `utf8_sequence` moves the scanner forward when it moves the reader, and it keeps reporting malformed bytes itself.

Positions are the part most easily broken. Today some faults use `fail`, which names the byte just consumed, and others use `fail_here`, which names the next byte. A wrong escape letter uses the first and a raw control byte uses the second. `FaultAt` carries that distinction out of the scanner. For `["ab\q"]`, the `q` is consumed before the fault, so the message is `invalid escape at line 1 column 6` both before and after. For a raw tab after the `a` in a string that starts `["a`, the fault still names column 4, the tab itself.

The surrogate cases follow the same rule. A trailing half on its own is refused once its four digits are consumed. A leading half must be followed by a backslash, a `u` and four digits in the trailing range, and a miss at any of the three steps gives the same message as now, unless the digits themselves are malformed or the text ends among them. Those two cases keep `invalid escape` and the end-of-text message.

With scalars handled in place, recursion in `take` has no purpose left. The loop notes `depth_` before `enter` and runs while `depth_` is greater than that and the reader has not failed. A nested array or object just calls `enter`, and the next turn asks `open_[depth_ - 1]` whether to read a member or an item. When `next_member` or `next_item` answers false, either a level has closed or there is a fault. The loop condition tells these apart, so an empty container such as `[]` needs no special case.

Two details in that loop matter. `next_kind` answers null at a fault, so I check `failed_` before acting on the kind, otherwise the loop would try to read the word `null` at the wrong place. `value_due_` has to be false after each value, as the end of `take` does for every value today, so the loop clears it itself. One `key` string now serves every level of the subtree. Member names are still decoded into it, because a repeated key inside a passed object must still be refused.

The same waste shows up in the key table. When the table grows, `add_key` calls `checked_key` for each stored slot to hash the key again, and each call returns a new `std::string`. Most keys probably contain no escape, and then the bytes between the quotes already are the key. So `checked_key` can return a view into the text in that case, and decode into a scratch string supplied by its caller only when it meets a backslash.

For the key `name`, growth today builds a four-byte string in order to hash it. With the change it hashes a view of the same four bytes. For a key written `caf\u00e9`, the scratch string receives `caf` and then the two UTF-8 bytes of the accented letter, and the view shows those five bytes. The standard guarantees that `std::hash` gives a `std::string_view` the same value as a `std::string` with the same content, so hashing views while growing agrees with hashing the incoming key as a string. `add_slot` compares a view with the key in the same way when two upper hash halves match.

The lifetime of those views is simple but worth keeping in mind. A view points either into the text, which the reader reads from throughout, or into the scratch string, which the next escaped key overwrites. Both uses consume the view before the next key is read, so nothing holds on to it.

Tests should pin down equivalence more than anything new. A set of malformed strings and numbers should give identical fault texts whether they are taken directly or sit inside a passed container: a bad escape, a short hex run, lone surrogates of both sorts, a raw control byte, and text that ends inside a string. A mix of nested empty and full containers should leave the caller at the right next member, with the container's `end` just after its closing bracket. An object with enough keys to make the table grow more than once, some of them escaped, should still refuse a repeat written in the other spelling.

@@ -33,7 +33,7 @@
   }
 }
 
-// Both letter cases are accepted. The -1 lets read_string report an invalid escape; checked_key
+// Both letter cases are accepted. The -1 lets scan_hex4 report an invalid escape; checked_key
 // only ever meets digits that were already accepted.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -62,6 +62,100 @@
       return '\t';
     default:
       return -1;
+  }
+}
+
+// Which byte a fault in a string names: the one just consumed, or the next, not consumed yet.
+enum class FaultAt { consumed, next };
+
+// Where scan_string puts a string's content: at the end of a text, or nowhere when the string is
+// only passed over.
+struct KeepText {
+  std::string& out;
+  void run(const char* from, const char* to) const { out.append(from, to); }
+  void character(char32_t cp) const { append_utf8(out, cp); }
+};
+struct DropText {
+  void run(const char*, const char*) const {}
+  void character(char32_t) const {}
+};
+
+// The four digits of a hex escape. In this and the two scans below, `fault` reports what is wrong
+// and answers false.
+template <class Fault>
+bool scan_hex4(const char*& p, const char* end, const Fault& fault, char32_t& value) {
+  value = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (p == end) return fault("EOF while parsing a string", FaultAt::consumed);
+    const int d = hex_digit(*p);
+    if (d < 0) return fault("invalid escape", FaultAt::next);
+    ++p;
+    value = value << 4 | static_cast<char32_t>(d);
+  }
+  return true;
+}
+
+// The character of the escape whose backslash lies just before `p`.
+template <class Fault>
+bool scan_escape(const char*& p, const char* end, const Fault& fault, char32_t& cp) {
+  if (p == end) return fault("EOF while parsing a string", FaultAt::consumed);
+  const char e = *p++;
+  if (const int c = simple_escape(e); c >= 0) {
+    cp = static_cast<char32_t>(c);
+    return true;
+  }
+  // The escape letter is already consumed, and the column should point at it.
+  if (e != 'u') return fault("invalid escape", FaultAt::consumed);
+  if (!scan_hex4(p, end, fault, cp)) return false;
+  // A trailing surrogate may only follow a leading one, and that pair is read together below.
+  if (cp >= 0xDC00 && cp <= 0xDFFF)
+    return fault("lone trailing surrogate in hex escape", FaultAt::consumed);
+  if (cp < 0xD800 || cp > 0xDBFF) return true;
+  for (char expected : {'\\', 'u'}) {
+    if (p == end || *p != expected)
+      return fault("lone leading surrogate in hex escape", FaultAt::consumed);
+    ++p;
+  }
+  char32_t low = 0;
+  if (!scan_hex4(p, end, fault, low)) return false;
+  if (low < 0xDC00 || low > 0xDFFF)
+    return fault("lone leading surrogate in hex escape", FaultAt::consumed);
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
+// Checks the string whose opening quote is at `p`, leaves `p` after the closing quote and hands
+// the content to `sink`: runs of plain bytes whole, escapes as the character they stand for. Raw
+// control bytes, tab and newline included, are refused. `multibyte` steps `p` over the character
+// of several bytes there, or reports the fault itself and answers false.
+template <class Multibyte, class Fault, class Sink>
+bool scan_string(const char*& p, const char* end, const Multibyte& multibyte, const Fault& fault,
+                 const Sink& sink) {
+  ++p;  // the opening quote
+  for (;;) {
+    const char* run = p;
+    while (p < end) {
+      const auto c = static_cast<unsigned char>(*p);
+      if (c == '"' || c == '\\' || c < 0x20) break;
+      if (c < 0x80) {
+        ++p;
+      } else if (!multibyte()) {
+        return false;
+      }
+    }
+    sink.run(run, p);
+    if (p == end) return fault("EOF while parsing a string", FaultAt::consumed);
+    if (*p == '"') {
+      ++p;
+      return true;
+    }
+    if (*p != '\\')
+      return fault("control character (\\u0000-\\u001F) found while parsing a string",
+                   FaultAt::next);
+    ++p;
+    char32_t cp = 0;
+    if (!scan_escape(p, end, fault, cp)) return false;
+    sink.character(cp);
   }
 }
 
@@ -244,7 +338,6 @@
   // Follows the JSON number grammar: an optional '-', then a lone '0' or digits led by 1 to 9, an
   // optional fraction and an optional signed exponent. "01", "-", "1." and "1e" are refused. A
   // leading '+' never arrives here, because next_kind does not take it as a number.
-  const char* start = p_;
   item.integral = true;
   if (*p_ == '-') ++p_;
   if (p_ == end_) {
@@ -274,9 +367,8 @@
     if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
     if (!digit_run()) return false;
   }
-  // The text is kept as written, and number_value or json_i64 converts it later. integral decides
-  // integer against floating point: "1.0" and "1e2" are not integral.
-  item.text.assign(start, p_);
+  // integral decides integer against floating point: "1.0" and "1e2" are not integral. The text is
+  // not kept here; take keeps it for a number that is handed out.
   return true;
 }
 
@@ -297,103 +389,24 @@
 }
 
 bool JsonReader::read_string(std::string& out) {
-  // Copies runs of plain bytes with one append each, stopping at a quote, a backslash or a raw
-  // byte below 0x20. Raw control bytes, tab and newline included, are refused inside a string; a
-  // NUL is named by its byte number through fail_here.
+  // The scan moves p_ itself, so utf8_sequence and the faults work at its place. A NUL is named by
+  // its byte number through fail_here.
   out.clear();
-  ++p_;  // the opening quote
-  for (;;) {
-    const char* run = p_;
-    while (p_ < end_) {
-      const auto c = static_cast<unsigned char>(*p_);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      if (c < 0x80) {
-        ++p_;
-      } else if (!utf8_sequence()) {
-        return false;
-      }
-    }
-    out.append(run, p_);
-    if (p_ == end_) {
-      fail("EOF while parsing a string");
-      return false;
-    }
-    if (*p_ == '"') {
-      ++p_;
-      return true;
-    }
-    if (*p_ != '\\') {
-      fail_here("control character (\\u0000-\\u001F) found while parsing a string");
-      return false;
-    }
-    ++p_;
-    if (p_ == end_) {
-      fail("EOF while parsing a string");
-      return false;
-    }
-    const char e = *p_++;
-    if (const int c = simple_escape(e); c >= 0) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    if (e != 'u') {
-      // fail rather than fail_here, because the escape letter is already consumed and the column
-      // should point at it.
-      fail("invalid escape");
-      return false;
-    }
-    auto hex4 = [this](unsigned& value) {
-      value = 0;
-      for (int k = 0; k < 4; ++k) {
-        if (p_ == end_) {
-          fail("EOF while parsing a string");
-          return false;
-        }
-        const int d = hex_digit(*p_);
-        if (d < 0) {
-          fail_here("invalid escape");
-          return false;
-        }
-        ++p_;
-        value = value << 4 | static_cast<unsigned>(d);
-      }
-      return true;
-    };
-    unsigned cp = 0;
-    if (!hex4(cp)) return false;
-    // A trailing surrogate may only follow a leading one, and the branch below reads that pair
-    // itself.
-    if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      fail("lone trailing surrogate in hex escape");
-      return false;
-    }
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (p_ == end_ || *p_ != '\\') {
-        fail("lone leading surrogate in hex escape");
-        return false;
-      }
-      ++p_;
-      if (p_ == end_ || *p_ != 'u') {
-        fail("lone leading surrogate in hex escape");
-        return false;
-      }
-      ++p_;
-      unsigned low = 0;
-      if (!hex4(low)) return false;
-      if (low < 0xDC00 || low > 0xDFFF) {
-        fail("lone leading surrogate in hex escape");
-        return false;
-      }
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-    }
-    append_utf8(out, static_cast<char32_t>(cp));
-  }
+  const auto multibyte = [this] { return utf8_sequence(); };
+  const auto report = [this](std::string_view what, FaultAt at) {
+    if (at == FaultAt::next)
+      fail_here(what);
+    else
+      fail(what);
+    return false;
+  };
+  return scan_string(p_, end_, multibyte, report, KeepText{out});
 }
 
 JsonItem JsonReader::take() {
   // On any fault this returns an empty item, so a caller that ignores failed() sees null. An array
-  // or object is passed over by entering it and taking each value, recursing through take; enter's
-  // depth check bounds that recursion. A container's end lies after its closing bracket, since
+  // or object is passed over in one loop, without recursion: enter goes down a level, and step_in
+  // comes back up as it closes one. A container's end lies after its closing bracket, since
   // step_in has closed it.
   JsonItem item;
   item.kind = next_kind();
@@ -402,9 +415,12 @@
     case JsonItem::Kind::string:
       read_string(item.text);
       break;
-    case JsonItem::Kind::number:
-      read_number(item);
+    case JsonItem::Kind::number: {
+      // The text is kept as written, and number_value or json_i64 converts it later.
+      const char* start = p_;
+      if (read_number(item)) item.text.assign(start, p_);
       break;
+    }
     case JsonItem::Kind::boolean:
       // next_kind only peeked, so *p_ is still the 't' or 'f' that chose the word.
       item.boolean = *p_ == 't';
@@ -415,11 +431,44 @@
       break;
     case JsonItem::Kind::array:
     case JsonItem::Kind::object: {
-      // Passed over, and checked like the rest.
-      const bool object = item.kind == JsonItem::Kind::object;
+      // Passed over, and checked like the rest, but no string or number value in it is copied.
+      const auto multibyte = [this] { return utf8_sequence(); };
+      const auto report = [this](std::string_view what, FaultAt at) {
+        if (at == FaultAt::next)
+          fail_here(what);
+        else
+          fail(what);
+        return false;
+      };
+      const size_t outside = depth_;
+      JsonItem passed;  // for read_number alone; its text stays empty
+      std::string key;
       enter();
-      std::string key;
-      while (object ? next_member(key) : next_item()) take();
+      while (!failed_ && depth_ > outside) {
+        // False when a level has closed, and the loop goes on in the one around it, or at a fault.
+        if (!(open_[depth_ - 1].object ? next_member(key) : next_item())) continue;
+        const JsonItem::Kind kind = next_kind();
+        if (failed_) break;
+        switch (kind) {
+          case JsonItem::Kind::string:
+            scan_string(p_, end_, multibyte, report, DropText{});
+            break;
+          case JsonItem::Kind::number:
+            read_number(passed);
+            break;
+          case JsonItem::Kind::boolean:
+            read_word(*p_ == 't' ? "true" : "false");
+            break;
+          case JsonItem::Kind::null:
+            read_word("null");
+            break;
+          case JsonItem::Kind::array:
+          case JsonItem::Kind::object:
+            enter();
+            break;
+        }
+        value_due_ = false;
+      }
       break;
     }
   }
@@ -503,10 +552,14 @@
   return true;
 }
 
-// The content of the string whose opening quote is at `at`, in text already checked.
-static std::string checked_key(const char* at) {
-  std::string out;
+// The content of the string whose opening quote is at `at`, in text already checked: a view of the
+// text itself when nothing in it is escaped, else of `out`, into which it is decoded.
+static std::string_view checked_key(const char* at, std::string& out) {
   const char* p = at + 1;
+  while (*p != '"' && *p != '\\') ++p;
+  if (*p == '"') return std::string_view(at + 1, static_cast<size_t>(p - (at + 1)));
+  // The first escape is at p; what lies before it is plain.
+  out.assign(at + 1, p);
   for (;;) {
     const char* run = p;
     while (*p != '"' && *p != '\\') ++p;
@@ -539,9 +592,10 @@
   // The table size is a power of two (64, then doubled), so the mask takes the start index from
   // the hash's low bits. Probing is linear and stops at an empty slot, because add_key keeps a
   // quarter of the slots free. A slot holds the hash's upper 32 bits above offset + 1; the 1 keeps
-  // an occupied slot nonzero. Only when the upper halves match is the key decoded from the text
-  // and compared.
+  // an occupied slot nonzero. Only when the upper halves match is the key read from the text and
+  // compared.
   const size_t mask = open.slots.size() - 1;
+  std::string scratch;
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
     std::uint64_t& slot = open.slots[i];
     if (slot == 0) {
@@ -550,7 +604,7 @@
       return true;
     }
     if (key && (slot >> 32) == (hash >> 32) &&
-        checked_key(begin_ + ((slot & 0xFFFFFFFFu) - 1)) == *key)
+        checked_key(begin_ + ((slot & 0xFFFFFFFFu) - 1), scratch) == *key)
       return false;
   }
 }
@@ -578,12 +632,14 @@
     std::vector<std::uint64_t> old = std::move(open.slots);
     open.slots.assign(old.empty() ? 64 : old.size() * 2, 0);
     open.slots_used = 0;
+    std::string scratch;
     for (std::uint64_t slot : old) {
       if (slot == 0) continue;
       const size_t offset = (slot & 0xFFFFFFFFu) - 1;
-      // The low hash bits that choose the index are not stored, so each key is decoded from the
-      // text and hashed again.
-      add_slot(open, std::hash<std::string>()(checked_key(begin_ + offset)), offset, nullptr);
+      // The low hash bits that choose the index are not stored, so each key is read from the text
+      // and hashed again. A view hashes as the string of the same content does.
+      const std::string_view stored = checked_key(begin_ + offset, scratch);
+      add_slot(open, std::hash<std::string_view>()(stored), offset, nullptr);
     }
   }
   ++open.key_count;
